The memory session opens the list report's preview once and prints how much memory is kept after it closes. That single figure cannot tell memory which the first preview sets up once from memory which every preview leaves behind, so a leak looks the same as a warm-up cost. Add a `--previews N` option that repeats the preview step N times in one session. It should show the kept memory after each closing and the average own memory kept per preview after the first. Refuse an unusable N before the catalog is copied. A run without the option should print what it prints today.

The preview step in `main` runs exactly once. It notes `ResidentKiB()` and `AnonKiB()` beforehand, opens a `TReportPreview` on a fresh layout, goes to the last page, closes the window, leaves the scope, and prints one line starting with "kept after the preview closed". That line is the most direct evidence the benchmark gives about whether the preview returns its memory.

The trouble is that one sample has two readings. The first preview in a process probably loads fonts, fills Qt's own caches and grows the heap, and some of that stays for good without being a fault. Memory lost on every opening would land in the same figure. Only a second and a third preview in the same process separate the two cases.

A made-up example shows it. Say own memory is 204800 KiB before the preview and 215040 KiB after it closes. The present lines print 10.0 MiB own and go on to the reindex, whatever the cause. With `--previews 3`, if the readings after the three closings are 215040, 215040 and 215040, the kept lines say 10.0 each time and the average for the later previews is 0.00 MiB. If they are 215040, 225280 and 235520, the lines say 10.0, 20.0 and 30.0, and the average is (30720 - 10240) / 1024 / 2, which is 10.00 MiB. The first case is a one-time cost and the second is a leak.

Starting the program several times would not answer the question, because each process pays the warm-up again. Always repeating the preview inside the session would answer it, but it would lengthen every run and change its output, so figures would no longer line up with those taken earlier. An option with a default of 1 avoids both problems.

The kept figure has to be read after the preview and its layout are destroyed, which is why the present code wraps them in a bare block and calls `Events()` after it. A loop needs that same boundary in every round. I move the block into its own function, `PreviewLastPage`, so that returning from it destroys both objects, in the same order as now: the preview first, then the layout it refers to. This order matters, since the preview holds a reference to the layout. It also ends one walk over the report's rows before the next begins, and the row source does not allow walks to nest.

I keep the baseline where it is, before the first round. Each kept line is therefore cumulative, and its wording stays correct for a single preview. Resetting the baseline in every round would give per-round differences directly, but the first line would then mean something different from the others, and slow growth would be lost in the one decimal that is printed. The average is printed with two decimals for that reason, and it divides the growth since the first closing by the number of later previews.

The average covers own memory only. `ResidentKiB()` includes pages of mapped files, and the comment on `AnonKiB` already explains that the system gives those back whenever it wants memory. They can rise or fall between rounds for reasons that have nothing to do with the preview. The resident figure still appears on each kept line for anyone who wants it.

With more than one round the step names "preview, last page" and "preview closed" come up repeatedly. I print a line such as "preview 2 of 3" ahead of each round and leave the names passed to `Report` alone. A single preview prints neither that line nor the average, so the default output keeps the same lines in the same order. The average is also guarded by `previews > 1`, which keeps its divisor from being zero.

The argument is read at the start of `main`, before the catalog is looked up, possibly generated, and copied. A typing mistake should not cost the copy of a large catalog or leave a scratch directory behind. Exiting there is also safe because the sampler thread does not exist yet. The failure goes to stderr with status 1, as in `Run`.

`strtol` with an end pointer catches the bad forms. "3x" stops at the x and is refused, "abc" converts nothing and is refused, and a missing value is treated as an empty text and refused too. Zero and negative numbers fail the lower bound. The upper bound of 1000 is generous for a manual run, and it also makes the conversion to `int` safe, since an overflowing number comes back from `strtol` as a huge value. If the option is given twice, the last one counts.

I do not reject arguments that the parser does not recognise. `argc` and `argv` go on to `TApplication`, which is a `QApplication`, and Qt takes options of its own, such as the platform choice, from there. Today any other argument passes without complaint, and that should remain so. The cost is that a misspelt option name is silently ignored, but the missing "preview 1 of N" line makes that easy to notice.

Some effects need to be known when reading a run with several previews. The peaks printed at the end then cover all the rounds, so the figures to quote should still come from a run without the option. The check I would make by hand is a run without the option, which must show one kept line and no average, then one with `--previews 3`, which must show three kept lines and one average, and then `--previews 0`, which must fail before anything is copied. I would not pin the memory values themselves, because they depend on the allocator and the machine.

@@ -9,7 +9,9 @@
 //
 // The catalog is copied from $TMPDIR/qvx_bench_1m (made by the sample maker when
 // missing) into a scratch directory, since the session packs and reindexes it.
-//   build/bench/bench_session
+//   build/bench/bench_session [--previews N]
+// With --previews N the preview is opened and closed N times instead of once: what
+// only the first one keeps was set up once, what each further one keeps is a leak.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,24 @@
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/qvx_bench_1m";
 }
 
+// How often the preview is opened: the N of --previews N, 1 without the option.
+// Other arguments are left to Qt.
+int PreviewCount(int argc, char** argv) {
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--previews") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "--previews takes a number from 1 to 1000, not '%s'\n", text);
+      std::exit(1);
+    }
+    count = static_cast<int>(n);
+  }
+  return count;
+}
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -114,10 +135,34 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Opens the list report's preview as the user meets it: on page 1 (where every page
+// begins is worked out then), and Last shows the last page. The preview and its
+// layout are gone when this returns.
+void PreviewLastPage() {
+  TReport& report = *QvxListReportForm->QuickRep1;
+  auto layout = report.CreateLayout();
+  QElapsedTimer timer;
+  timer.start();
+  TReportPreview preview(report, *layout);
+  preview.show();
+  Events();
+  const qint64 open_ms = timer.elapsed();
+  std::printf("pages known at once: %d; preview open in %lld ms\n", layout->KnownPageCount(),
+              open_ms);
+  timer.restart();
+  preview.LastPageClick();
+  Events();
+  std::printf("preview on page %d, Last (page shown) in %lld ms\n", preview.CurrentPage(),
+              timer.elapsed());
+  Report("preview, last page");
+  preview.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const int previews = PreviewCount(argc, argv);
   const std::string source = SourceDir();
   struct stat st {};
   if (stat((source + "/QVXCAT.CDX").c_str(), &st) != 0)
@@ -148,31 +193,20 @@
 
   const long before_preview = ResidentKiB();
   const long before_preview_own = AnonKiB();
-  {
-    TReport& report = *QvxListReportForm->QuickRep1;
-    auto layout = report.CreateLayout();
-    // As the user meets it: the preview opens on page 1 (where every page begins
-    // is worked out then), and Last shows the last page.
-    QElapsedTimer timer;
-    timer.start();
-    TReportPreview preview(report, *layout);
-    preview.show();
+  long first_kept = 0, kept = 0;  // own memory since before the first preview, KiB
+  for (int round = 1; round <= previews; ++round) {
+    if (previews > 1) std::printf("preview %d of %d\n", round, previews);
+    PreviewLastPage();
     Events();
-    const qint64 open_ms = timer.elapsed();
-    std::printf("pages known at once: %d; preview open in %lld ms\n", layout->KnownPageCount(),
-                open_ms);
-    timer.restart();
-    preview.LastPageClick();
-    Events();
-    std::printf("preview on page %d, Last (page shown) in %lld ms\n", preview.CurrentPage(),
-                timer.elapsed());
-    Report("preview, last page");
-    preview.close();
-  }
-  Events();
-  Report("preview closed");
-  std::printf("kept after the preview closed: %.1f MiB resident, %.1f MiB own\n",
-              (ResidentKiB() - before_preview) / 1024.0, (AnonKiB() - before_preview_own) / 1024.0);
+    Report("preview closed");
+    kept = AnonKiB() - before_preview_own;
+    std::printf("kept after the preview closed: %.1f MiB resident, %.1f MiB own\n",
+                (ResidentKiB() - before_preview) / 1024.0, kept / 1024.0);
+    if (round == 1) first_kept = kept;
+  }
+  if (previews > 1)
+    std::printf("kept by each preview after the first: %.2f MiB own on average\n",
+                (kept - first_kept) / 1024.0 / (previews - 1));
 
   ReindexTables(MainForm);
   Events();
